The PictureLists tests check missing and unreadable pictures only for the toolbar list, and there they count the remaining keys without checking their order. Nothing covers a menu picture that is missing from the folder, or a picture file of zero bytes. The key lists are not checked when the folder is missing, and the menu pictures are never checked to have loaded. A failed copy of the test images also goes unnoticed and then looks like a loading fault. Please cover these cases, so that a regression in either list is caught where it happens.

The test for a missing picture is the only one that works on a damaged copy of the folder, and what it proves is narrow. It loses `save_1.svg`, overwrites `pdf.svg` with text, and then checks that `save` and `topdf` are absent, that `saveall` is present, and that the sizes are 41 and 16. Both damaged pictures belong to the list behind `keys16()`. The menu list only appears as a bystander that must still have 16 keys.

A size check is weak for a list whose order matters. `PictureLists` documents its key lists as being in the order the pictures were added, so a gap should close up without moving anything else. Suppose `load` moved the keys that follow a failed picture. `keys16().size()` would still be 41, `saveall` would still be contained, and the present checks would pass. If the expected list is the table's keys with `save` and `topdf` taken out, comparing it with `keys16()` fails at once, because the two lists then hold the same 41 keys in different orders.

For `save` and `topdf` I take the keys out of the expected list by name. The test already states which key belongs to which damaged file, so repeating those two keys is clear and needs no lookup. I keep the size checks next to the list comparisons, because they state the counts independently of `tableKeys`, which would otherwise be the only source of the expectation.

The menu list needs a case of its own, and there I do not want to guess at a file name. The table already holds the answer, since each entry has a key and a file. So the test takes the first menu key, finds its file in the table and deletes that picture from the copy. `keys13()` must then equal the table's menu keys without that file, and `icon` must return a null icon for the dropped key.

Two details of the table affect this. `Entry::file` is described as a base name, while the folder holds names such as `save_1.svg`, so the string may well lack the suffix. The deletion therefore matches either the whole file name or `completeBaseName()`, and the test stops if nothing was deleted. Otherwise a lookup that matched nothing would leave the folder intact, and the failure would point at `load` instead of at the test.

The other detail is that keys are unique but files need not be. A toolbar entry could use the same file as the menu entry, and then losing that file rightly drops both keys. For that reason `tableKeys` takes an optional list of missing files and applies it to whichever list is asked for. With the default empty list it selects exactly the keys it selects today, so the existing calls in the shipped-folder test keep their meaning. The menu test passes the same missing file for both lists, which stays correct whether or not the file is shared.

An empty file is a different kind of bad input from a file of text. It opens without error and contains nothing to parse, which is what an interrupted copy can leave behind. The header promises that an unreadable picture leaves its key out, and zero bytes cannot be a picture, so the expected result is clear. With `save_1.svg` truncated to zero bytes, `save` must be missing and the other 42 of the 43 toolbar keys must remain in table order. No present check makes that statement. I leave out a half-written SVG, because whether a renderer accepts one probably depends on the Qt version.

The copy helper has its own invalid case. `copyOfImages` ignores the result of `QFile::copy`, so a full temporary disk would produce a folder with pictures missing, and the test would report a wrong key count. Wrapping the call in `EXPECT_TRUE` with the file name puts the real cause first in the output. It cannot be an `ASSERT`, because that macro returns from the function and the helper returns a `QString`.

An invalid `QTemporaryDir` is worse, because its path is empty. A name such as `/pdf.svg` appended to that path refers to the root of the file system, and `QDir` treats an empty path as the current directory. Every test that works on a copy should therefore assert `dir.isValid()` before it calls the helper. That matters most for the new tests, which delete by directory listing or open a file for writing.

The two remaining gaps are at the extremes. With the shipped folder, the loop over `keys16()` checks that each icon is not null, but `keys13()` has no such loop, so I add one that reads `imglst_13()` and also asks `icon`, which is meant to search either list. With a missing folder, the test checks that both hashes are empty but says nothing of the key lists. A `load` that appended the key before testing the picture would pass this test today with names in `keys16()` that have no icon.

All of this stays within the tests. The expectations follow from the header's description of `load`, `icon` and the key order, together with the results that the present checks already require, so `PictureLists` itself should need no change. I avoid calling `load` twice on one object, because whether a second call replaces the first result is not stated there and would have to be checked first.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -18,12 +19,12 @@
 namespace {
 
 // Collects the keys the static table assigns to one list, in table order, for comparison with what
-// load produced.
-QStringList tableKeys(PictureLists::List list)
+// load produced. Keys whose file is among missingFiles are left out.
+QStringList tableKeys(PictureLists::List list, const QStringList &missingFiles = {})
 {
     QStringList keys;
     for (const PictureLists::Entry &entry : PictureLists::table()) {
-        if (entry.list == list)
+        if (entry.list == list && !missingFiles.contains(QLatin1String(entry.file)))
             keys.append(QLatin1String(entry.key));
     }
     return keys;
@@ -36,8 +37,20 @@
     // shipped folder.
     const QDir source(resourcePath(QStringLiteral("img")));
     for (const QString &name : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(name), dir.filePath(name));
+        EXPECT_TRUE(QFile::copy(source.filePath(name), dir.filePath(name))) << name.toStdString();
     return dir.path();
+}
+
+// Deletes the picture a table entry names, whether or not the entry spells out the suffix. False
+// when nothing was deleted.
+bool removePicture(const QString &folder, const QString &file)
+{
+    bool removed = false;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files)) {
+        if (info.fileName() == file || info.completeBaseName() == file)
+            removed = QFile::remove(info.filePath()) || removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -54,6 +67,11 @@
     // Every key in the first list must have a picture that actually loaded.
     for (const QString &key : pictures.keys16())
         EXPECT_FALSE(pictures.imglst_16().value(key).isNull()) << key.toStdString();
+    // The same holds for the menu list, and icon finds its keys too.
+    for (const QString &key : pictures.keys13()) {
+        EXPECT_FALSE(pictures.imglst_13().value(key).isNull()) << key.toStdString();
+        EXPECT_FALSE(pictures.icon(key).isNull()) << key.toStdString();
+    }
     EXPECT_EQ(pictures.keys16().first(), QStringLiteral("open"));
     EXPECT_EQ(pictures.keys16().last(), QStringLiteral("scanrep"));
 }
@@ -71,6 +89,7 @@
 TEST(PictureLists, AMissingPictureLeavesOnlyItsKeyOut)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString folder = copyOfImages(dir);
     // Removing save_1.svg must drop the key save, and filling pdf.svg with text must drop topdf.
     // The other keys stay, leaving 43 - 2 = 41.
@@ -87,6 +106,50 @@
     EXPECT_EQ(pictures.keys16().size(), 41);
     EXPECT_TRUE(pictures.imglst_16().contains(QStringLiteral("saveall")));
     EXPECT_EQ(pictures.keys13().size(), 16);
+    // The keys that stay keep their table order.
+    QStringList expected = tableKeys(PictureLists::List::Small16);
+    expected.removeAll(QStringLiteral("save"));
+    expected.removeAll(QStringLiteral("topdf"));
+    EXPECT_EQ(pictures.keys16(), expected);
+    EXPECT_EQ(pictures.keys13(), tableKeys(PictureLists::List::Menu13));
+}
+
+TEST(PictureLists, AMissingMenuPictureLeavesOnlyItsKeyOut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = copyOfImages(dir);
+    const QString key = tableKeys(PictureLists::List::Menu13).first();
+    QStringList missing;
+    for (const PictureLists::Entry &entry : PictureLists::table()) {
+        if (key == QLatin1String(entry.key))
+            missing.append(QLatin1String(entry.file));
+    }
+    ASSERT_EQ(missing.size(), 1);
+    ASSERT_TRUE(removePicture(folder, missing.first())) << key.toStdString();
+
+    PictureLists pictures;
+    pictures.load(folder);
+    EXPECT_TRUE(pictures.icon(key).isNull());
+    // Entries may share a file, so both lists are compared without the missing one.
+    EXPECT_EQ(pictures.keys13(), tableKeys(PictureLists::List::Menu13, missing));
+    EXPECT_EQ(pictures.keys16(), tableKeys(PictureLists::List::Small16, missing));
+}
+
+TEST(PictureLists, AnEmptyFileCountsAsUnreadable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile empty(copyOfImages(dir) + QStringLiteral("/save_1.svg"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    empty.close();
+
+    PictureLists pictures;
+    pictures.load(dir.path());
+    QStringList expected = tableKeys(PictureLists::List::Small16);
+    expected.removeAll(QStringLiteral("save"));
+    EXPECT_EQ(pictures.keys16(), expected);
+    EXPECT_TRUE(pictures.icon(QStringLiteral("save")).isNull());
 }
 
 TEST(PictureLists, AMissingFolderLeavesBothListsEmpty)
@@ -96,5 +159,7 @@
     pictures.load(QStringLiteral("/nonexistent/img"));
     EXPECT_TRUE(pictures.imglst_16().isEmpty());
     EXPECT_TRUE(pictures.imglst_13().isEmpty());
+    EXPECT_TRUE(pictures.keys16().isEmpty());
+    EXPECT_TRUE(pictures.keys13().isEmpty());
     EXPECT_TRUE(pictures.icon(QStringLiteral("open")).isNull());
 }
